The platform check always computes all four sweeps. Someone chasing a differing Blatt digest under Wine or in WebAssembly therefore also waits for the cube sweep and the others on every run. Let the caller name the sweeps to compute on the command line. A name that is no sweep should be refused with its own exit code, not ignored. Without arguments, everything is checked as today.

Today `main` takes no parameters and calls `Vergleiche` for Kubik, Sitzungen, Stichprobe and Blatt in turn, then combines the four results into exit code 0 or 1. Anything on the command line is silently ignored. That is fine for a full check, but awkward once one digest differs: whoever narrows the cause down on one platform repeats the run many times, and each time pays for sweeps that are not in question. The cube sweep alone goes over 4,000,000 inputs.

I want the arguments to be sweep names, spelled exactly as the output prints them, so that a name can be copied from a line that reports a difference. The four calls in `main` already share one shape: a name, a function returning a `std::uint64_t`, and the expected digest. I put these into a small table, `Laeufe`, and loop over it. The alternative is an `if` around each of the four calls, but then the names would stand once in the calls and again in the test for unknown names, and the two could drift apart. An environment variable would also work, but arguments are simpler to pass natively, and probably just as simple under Wine and through a WebAssembly runner.

The risky case is a mistyped name. If it merely selected nothing, the program would compare nothing and still exit with 0, which looks like a pass. So I check every name before any sweep starts, print the known names to `stderr` and return 2, which keeps a wrong call distinct from the 1 of a differing digest. The comparison is exact, so `blatt` in lower case is refused as well. The table decides the order, so naming a sweep twice computes it once. Some hosts may start a program with `argc` equal to 0, and `std::min(argc, 1)` keeps the range of names valid there.

With the single argument `Blatt`, the present code computes and prints all four sweeps. The new code prints only the Blatt line and exits with 0 or 1 according to that digest. With `Blat`, the present code ignores the argument and exits with 0 if all four digests match, while the new code computes nothing and exits with 2. With no argument, `namen` is empty and all four sweeps run in the same order. `Vergleiche` stands on the left of `&&`, so a first difference does not keep the later sweeps from being computed and printed, just as now.

The seeds, the sweeps and the checked-in digests need no change, because each sweep is computed by its own function and only the choice of calls differs. The comment at the top describes the exit code, so it has to mention the names and the 2. A test of this should pin down three calls: no argument gives four lines, `Blatt` gives one, and an unknown name gives 2 with no digest printed. The automated run probably passes no arguments, but that still has to be checked, since an argument that was ignored until now would be refused.

@@ -2,7 +2,9 @@
 // Kubikwurzel, seeded three-row sessions through HauptFormZustand with everything they show and
 // keep, seeded blocks pasted into the sample sheet with what it reads and figures, and seeded
 // sheets of real fish edited, undone and redone, with their copy-out and plot. Prints
-// the digests; exits with 1 when one differs from its checked-in value. Plain C++ with the core
+// the digests; exits with 1 when one differs from its checked-in value. Arguments name the sweeps
+// to compute, as the output names them (Kubik, Sitzungen, Stichprobe, Blatt); without any, all
+// are. A name that is no sweep exits with 2 before anything is computed. Plain C++ with the core
 // alone, so that it runs natively, under Wine and in WebAssembly alike.
 #include "Gleichlauf.h"
 #include "Dezimaltrenner.h"
@@ -319,12 +321,38 @@
     return false;
 }
 
+struct Lauf {
+    const char* name;
+    std::uint64_t (*rechne)();
+    std::uint64_t soll;
+};
+constexpr Lauf Laeufe[] = {
+    {"Kubik", Kubiklauf, KubikPruefsumme},
+    {"Sitzungen", Sitzungslauf, SitzungenPruefsumme},
+    {"Stichprobe", Stichprobenlauf, StichprobenPruefsumme},
+    {"Blatt", Blattlauf, BlattPruefsumme},
+};
+
 } // namespace
 
-int main() {
-    const bool kubik = Vergleiche("Kubik", Kubiklauf(), KubikPruefsumme);
-    const bool sitzungen = Vergleiche("Sitzungen", Sitzungslauf(), SitzungenPruefsumme);
-    const bool stichproben = Vergleiche("Stichprobe", Stichprobenlauf(), StichprobenPruefsumme);
-    const bool blatt = Vergleiche("Blatt", Blattlauf(), BlattPruefsumme);
-    return kubik && sitzungen && stichproben && blatt ? 0 : 1;
-}
+int main(int argc, char** argv) {
+    const std::vector<std::string> namen(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : namen) {
+        if (std::none_of(std::begin(Laeufe), std::end(Laeufe),
+                         [&name](const Lauf& lauf) { return name == lauf.name; })) {
+            std::fprintf(stderr, "%s is none of the sweeps:", name.c_str());
+            for (const Lauf& lauf : Laeufe) {
+                std::fprintf(stderr, " %s", lauf.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    bool gleich = true;
+    for (const Lauf& lauf : Laeufe) {
+        if (namen.empty() || std::find(namen.begin(), namen.end(), lauf.name) != namen.end()) {
+            gleich = Vergleiche(lauf.name, lauf.rechne(), lauf.soll) && gleich;
+        }
+    }
+    return gleich ? 0 : 1;
+}
